When the CAM library of an Anysee tuner refuses a PMT, the module logs the result and leaves it there. The poll sends the PMT only on the tick where the CAM appears, so a CAM that is inserted but not yet ready can leave the service scrambled until something else triggers another send.

Please make the module offer a refused PMT again on its own, a limited number of times and with growing pauses. Retrying should stop once a PMT is accepted, when polling finds the CAM gone, and at shutdown. The result that a send returns should stay as it is.

The poll sends the PMT on an edge. It stores the old presence in wasPresent, updates the flag from Anysee->Present(), and calls SendPmtList only when the CAM is present now and was not before. On the next tick wasPresent is already true, so the poll does not call SendPmtList again while the CAM stays in.

SendPmtList does learn whether the library took the section. It logs "Result: 0" or "Result: 1" and returns ok. The poll ignores that return value, so a refusal leads to nothing. The base class probably calls SendPmtList too when a service's PMT arrives or changes, but a stable PMT gives no second occasion. A CAM that reports itself present before it can accept a PMT is a plausible case, and there the one attempt is wasted.

Take a CAM that appears at time 0 and accepts a PMT only after 2.5 seconds. Under the present lines SetPMT fails at time 0, the log shows Result: 0, and the ticks that follow see wasPresent as true and send nothing. With delays of 1000, 2000, 4000 and 8000 ms, the first retry comes at about 1 second and is refused, and the second comes at about 3 seconds and is accepted. No retry runs after that.

The simplest alternative is to call SendPmtList on every tick while the CAM is present. That would resend an accepted PMT every 500 ms, which the comment beside wasPresent explicitly wants to avoid. Limiting it to refused PMTs needs some memory of the refusal. Each listed service has a Sent flag that could hold it, but that flag belongs to the shared channel list, and the base class may act on it in ways I would have to check first. I prefer to leave it alone.

A window timer can hold the state instead. The module already owns a window and handles WM_TIMER there, and a pending timer is itself the record that a retry is due. Giving each retry its own timer id also records how far the row has got, because WParam carries the id. That needs no new data member, so the class declaration stays as it is. I use ids 2 to 5, directly after the poll timer's id 1.

At present HandleWindowMessage treats any WM_TIMER as a poll. I keep that for every id outside the retry range and handle only the retry ids separately. The message has to reach this function for ids other than 1. The base class describes it as the hook for vendor messages and mentions poll timer id 1 as an example, so it probably passes all timers through, but that should be confirmed by a test that lets a retry fire.

The interplay between SendPmtList and the handler needs care. SendPmtList can be called for a new PMT at any time, and a refusal then should begin a fresh row, so it starts the first retry itself. When the call comes from a retry, that would restart the row for ever. The handler therefore starts the retry after its own whenever SendPmtList returns false, and starting one stops any other. After the fourth retry the next index is past the end of the delays, so everything is stopped and no timer is set. A CAM that always refuses thus gets five attempts, the last about 15 seconds after the first.

SendPmtList can also return false because there is nothing to send, for example when the list has become empty. The handler does not tell this apart from a refusal. It moves on to the next delay in either case, and since the row is finite, the cost is a few calls that return early. A service whose PMT turns up in the meantime is still picked up by the next retry.

Two conditions around the tuner and the CAM matter. The poll does nothing when ServesCAM(Device) is false, and a retry should respect the same rule. Window timers repeat, so the handler can simply return in that case, and the same retry comes round again after its delay. When the poll finds the CAM gone, it stops the retries, because the next CAM gets its own first attempt on the edge. StopTimers has to stop the retry timers as well as the poll timer, since it is the shutdown step for timers.

The return value of SendPmtList and its log line stay the same, so a caller still learns the outcome of the call it made. The difference a caller can notice is that more SetPMT calls, each with its log line, may follow a refused one.

A test should use a library that refuses a set number of times and advance the clock. With two refusals it should see attempts at about 0, 1 and 3 seconds and none afterwards. With constant refusal it should count five attempts. Two more cases are worth pinning down: a CAM removed between retries gets no further calls, and a PMT accepted at the first attempt is not sent again by any later timer.

@@ -3,8 +3,13 @@
  * the last known state, sends the PMT when a CAM appears, closes an open menu when it goes, and
  * passes new menu objects on to the user interface. MMIActive ties these steps together: an
  * arriving object sets it, and closing or cancelling clears it.
+ *
+ * A PMT that the library refuses is offered again a few times, on timers of its own with growing
+ * delays, until it is accepted, the CAM goes or the delays are used up.
  */
 #include "hardware/cam/UBDACIAnyseeModule.h"
+
+#include <array>
 
 #include "hardware/cam/UBDACIVendorCommon.h"
 #include "hardware/tuner/UHardware.h"
@@ -13,6 +18,21 @@
 namespace hardware {
 namespace {
 constexpr win::UINT_PTR kPollTimer = 1;
+
+// Retry n of a refused PMT runs on timer kRetryTimer + n, kRetryMs[n] after the attempt before it.
+// The timer id thus tells how far the row of retries has got.
+constexpr win::UINT_PTR kRetryTimer = 2;
+constexpr std::array<win::UINT, 4> kRetryMs{1000, 2000, 4000, 8000};
+
+void StopPmtRetries(win::HWND window) {
+  for (size_t i = 0; i < kRetryMs.size(); ++i) win::KillTimer(window, kRetryTimer + i);
+}
+
+// Makes the given retry the only pending one; past the last delay none is left pending.
+void StartPmtRetry(win::HWND window, size_t retry) {
+  StopPmtRetries(window);
+  if (retry < kRetryMs.size()) win::SetTimer(window, kRetryTimer + retry, kRetryMs[retry]);
+}
 }  // namespace
 
 TBDACIAnyseeModule::TBDACIAnyseeModule(TDVBHardware& device)
@@ -21,11 +41,23 @@
   SetCAMPresent(Anysee->Present());
 }
 
-void TBDACIAnyseeModule::StopTimers() { win::KillTimer(Window(), kPollTimer); }
+void TBDACIAnyseeModule::StopTimers() {
+  win::KillTimer(Window(), kPollTimer);
+  StopPmtRetries(Window());
+}
 
 bool TBDACIAnyseeModule::HandleWindowMessage(win::TMessage& m) {
   if (m.Msg != win::WM_TIMER) return false;
-  Poll();
+  if (m.WParam < kRetryTimer || m.WParam >= kRetryTimer + kRetryMs.size()) {
+    Poll();
+    return true;
+  }
+  // Window timers repeat, so this retry comes round again once the tuner serves the CAM.
+  if (!ServesCAM(Device)) return true;
+  const size_t retry = m.WParam - kRetryTimer;
+  // A refusal makes SendPmtList start with the first retry; the one after this takes its place,
+  // so that the row comes to an end.
+  if (!SendPmtList()) StartPmtRetry(Window(), retry + 1);
   return true;
 }
 
@@ -33,10 +65,15 @@
   if (!Anysee || !ServesCAM(Device) || !ChannelsExist()) return;
   SetCAMName(Anysee->CAMTitle());
   // Read before the update below, so that the list is sent once when the CAM appears and not on
-  // every tick.
+  // every tick. Repeating a refused PMT is left to the retry timers.
   const bool wasPresent = CAMPresent();
   SetCAMPresent(Anysee->Present());
-  if (CAMPresent() && !wasPresent) SendPmtList();
+  if (!CAMPresent()) {
+    // The next CAM gets a first attempt of its own.
+    StopPmtRetries(Window());
+  } else if (!wasPresent) {
+    SendPmtList();
+  }
   // Without a title the menu steps are left for a later tick.
   if (Anysee->CAMTitle().empty()) return;
   if (!CAMPresent() && MMIActive) {
@@ -70,6 +107,12 @@
   const bool ok = Anysee->SetPMT(section);
   LogText(std::string(ClassName()) + " evalPMT",
           "Sid: " + std::to_string(sid) + " Result: " + std::to_string(ok ? 1 : 0));
+  // A CAM that was just inserted may not be ready to take a PMT yet.
+  if (ok) {
+    StopPmtRetries(Window());
+  } else {
+    StartPmtRetry(Window(), 0);
+  }
   return ok;
 }
 
